Split up `BuildCard`. The function that builds both the placed card and the preview is one long body. It makes the collision volume, pop animation, box meshes, `CardController`, weapons and, for placed cards, the `BoxController` and standing units. Locals such as `centre`, `w`, `d` and `b` stay in scope throughout, so it is hard to tell what each part depends on, or to change one part without rereading the rest. Each part should be readable by itself, with the assembly order visible at a glance. Cards must come out exactly as they do today, including object names, creation order, components and values.

`BuildCard` is the one place where a board card is made, and it does everything in a single body. It creates the root, adds the `Rigidbody` and the `BoxCollider`, creates `Body`, picks an animator controller, builds the meshes, fills the `CardController`, creates `MergePoint`, builds the weapons and finally attaches the placed-only parts. Nothing here computes a wrong result. The trouble is that a reader who wants to change one of these parts has to keep all the others in mind.

The locals show this best. `centre`, `w` and `d` are computed near the top. `centre` is used for the collider, for `Body` and for `MergePoint`, while `w` and `d` are used again in the `CardUnitsBuilder::Build` call at the very end. `animator`, `baseRenderer` and `rimRenderer` are made in the middle and still needed once the `CardController` exists. None of these dependencies is stated anywhere; they have to be traced by eye.

The parts already follow one another in a clean sequence, so I can give each its own function in the order in which it runs now. `AddVolume` makes the physics parts, `AddPop` the animator, `BuildBody` the meshes, `AddCardController` the record, `BuildWeapons` the weapon slots and `AddBattleParts` what only a placed card has. `BuildCard` then comes last and calls them, so it reads as the list of steps.

The three measurements travel together, so I group them in a small struct, `CardExtent`, filled by `ExtentOf`. It holds the footprint's centre, width and depth. Passing the footprint to every helper would also work, but then each helper would repeat the multiplication by `kPitch`, and a later change to how a card is measured could miss one of them.

Two steps each have a pair of results that later steps need. `BuildBody` returns the base and rim renderers as `LevelRenderers`, because those are the two that go into `mergeRenderers`. `BuildWeapons` returns both weapon lists as `WeaponLists`. I prefer named fields to a pair or to output parameters, since `weapons.main` and `weapons.extra` say at the point of use which list is meant.

I consider making two separate builders, one for placed cards and one for previews, and decide against it. Most of the work is common to both, and the preview has to match the card that lands. Two builders would either duplicate the shared steps or end up calling the same helpers with the same flag. Keeping `placed` on `BuildCard` also leaves its signature alone, so the code that calls it needs no change.

Inside the helpers, only the ones whose result really depends on `placed` receive it. `AddPop` needs it to choose the controller, `AddCardController` for `onGround`, and `BuildWeapons` to decide whether a weapon gets a `WeaponController`. `AddVolume` and `BuildBody` don't take it, which shows from their signatures that the volume and the meshes are the same for a preview and a placed card.

Creation order is the main thing to protect. Objects and components register with the scene as they are made, and components on one object are found in the order they were added, so a different order could probably change update order or lookups. The calls in `BuildCard` therefore keep the present sequence: the volume first, then `Body` with its position and animator, the meshes, the `CardController`, `MergePoint`, the weapons and, last, the `BoxController` with the units.

The assignments to `forceAnimator` and `mergeRenderers` do move. Today they sit between the wiring and the `mergeMats` assignment; afterwards they follow the return from `AddCardController`. `mergeMats` is then filled slightly before them, but these are plain field writes within one synchronous build, so the finished record is the same. The split has a logic to it: `AddCardController` fills what comes from the look and the wiring, and `BuildCard` links the record to the objects it has just made.

Take a footprint of 3 columns and 2 rows, with `kPitch` at 2.65, which is probably its value since `GameData::kGridSize` is 2.65. Today `w` is 7.95 and `d` is 5.3, so `volume.size` is 7.3 by 2.4 by 4.65. With `CardExtent` the width is 7.95 and the depth 5.3, and subtracting 0.65 from each gives the same collider. The same two numbers reach `CardUnitsBuilder::Build`.

For a preview, `placed` is false. Today the root is named with the prefix "Preview ", gets `Layers::kPreviewCards` and no tag, its weapons have no `WeaponController`, and the final block is skipped, so there is no `BoxController`. Afterwards the root is set up by the same lines, `main` is still null in the weapon loop, and `AddBattleParts` is not called. The returned lists are dropped while the models stay in the scene, and I keep a comment saying so.

With three entries in `look.levels`, `mergeMats` still receives the two after the first, and `mergeRenderers` still holds the base and then the rim. In `AddBattleParts`, `hasExtraWeapons` still depends on whether the extra list is empty and not on the card type, so a type for which the extra builder returns null in every cell keeps a false flag. The lists are copied into the `BoxController`, as they are now.

The static controllers stay function-local, now in `AddPop`, so they are still built once, on the first card, and shared from then on. `AddBattleParts` takes the root from `card.gameObject()`, which is the object the `CardController` was added to, and this spares it another parameter. The comment at the top of the source also needs a small update, because `BuildCard` now assembles the card from one function per part.

The scenario test that instantiates `PlacedCard` already covers a real placed card, and it has to pass as it stands. If I pin down more, I would compare the order of the root's children and components, the collider's centre and size, and the lengths of the weapon lists for one footprint of several cells. For a preview I would check that no `BoxController` or `WeaponController` exists and that the slot count equals that of the placed card.

@@ -2,8 +2,9 @@
  * Builds cards as scene objects: the placed card, its preview and the interface card in the hand,
  * each from a CardLook gathered from the game data. PlacedCard and HandCard return templates that
  * carry a copy of that look and build when used, while BuildPreviewCard builds at once. BuildCard
- * makes both board cards, and its `placed` flag decides the layer, tag, animation, weapon control
- * and standing units. Materials come from two static caches, so cards share them.
+ * puts both board cards together from one function per part, and its `placed` flag decides the
+ * layer, tag, animation, weapon control and standing units. Materials come from two static caches,
+ * so cards share them.
  */
 #include "scene/CardFactory.h"
 
@@ -87,17 +88,19 @@
   return look;
 }
 
-// The card's root: the record, a kinematic body and a trigger over exactly its cells; the body
-// and its weapons hang below it, and a pop animation scales only the body.
-GameObject& BuildCard(Scene& scene, const CardLook& look, bool placed, CardFactory::Wiring wiring,
-                      Transform* parent) {
-  GameObject& root = scene.CreateObject((placed ? "Card " : "Preview ") + look.name, parent);
-  root.SetLayer(placed ? Layers::kPlacedCards : Layers::kPreviewCards);
-  if (placed) root.SetTag("Soldier");
-  const GameData::Footprint& f = look.footprint;
-  const Vector3 centre = FootprintCentre(f);
-  const float w = f.columns * kPitch, d = f.rows * kPitch;
-
+// The ground a card covers: its middle, measured from the anchor cell, and its full size.
+struct CardExtent {
+  Vector3 centre;
+  float width;  // along x
+  float depth;  // along z
+};
+
+CardExtent ExtentOf(const GameData::Footprint& f) {
+  return {FootprintCentre(f), f.columns * kPitch, f.rows * kPitch};
+}
+
+// A kinematic body and a trigger over the card's own cells.
+void AddVolume(GameObject& root, const CardExtent& extent) {
   Rigidbody& body = root.AddComponent<Rigidbody>();
   // The kinematic body lets the trigger take part in overlaps while code alone moves the card:
   // physics neither pushes nor drops it.
@@ -107,17 +110,14 @@
   volume.isTrigger = true;
   // Overlaps its own cells' volumes and stops short of every neighbour's; tall enough that a
   // card lifted over the board still meets the cards standing on it.
-  volume.center = centre + Vector3(0, 1.0f, 0);
+  volume.center = extent.centre + Vector3(0, 1.0f, 0);
   // Taking off 0.65 leaves 0.325 free on each side, so the volumes of two adjoining cards stay
   // 0.65 apart. Centred at 1.0, the height of 2.4 reaches from -0.2 to 2.2.
-  volume.size = {w - 0.65f, 2.4f, d - 0.65f};
-
-  GameObject& bodyObj = scene.CreateObject("Body", &root.transform());
-  // The body sits at the footprint's middle so that the pop scales the card about its centre and
-  // not about the anchor cell. Parts below it are placed relative to that middle.
-  bodyObj.transform().SetLocalPosition(centre);
-  Transform& b = bodyObj.transform();
-  // A pop when a card lands: placed cards start with it, previews rest.
+  volume.size = {extent.width - 0.65f, 2.4f, extent.depth - 0.65f};
+}
+
+// A pop when a card lands: placed cards start with it, previews rest.
+Animator& AddPop(GameObject& bodyObj, bool placed) {
   static const ControllerPtr placedPop = [] {
     // Built once and shared by the placed cards. Scale plays through and gives way to Idle, which
     // has no clip and lets the body rest; the "scale" trigger starts the pop again from any state.
@@ -130,8 +130,19 @@
   }();
   static const ControllerPtr previewPop = CardClips::Controller();
   const ControllerPtr& controller = placed ? placedPop : previewPop;
-  Animator& animator = bodyObj.AddComponent<Animator>(controller);
-
+  return bodyObj.AddComponent<Animator>(controller);
+}
+
+// The two parts of the body that carry the level's look.
+struct LevelRenderers {
+  MeshRenderer* base;
+  MeshRenderer* rim;
+};
+
+// The meshes of the card itself, placed relative to the middle of its body `b`.
+LevelRenderers BuildBody(Scene& scene, Transform& b, const CardLook& look,
+                         const CardExtent& extent) {
+  const float w = extent.width, d = extent.depth;
   GameObject& base = MeshPart(scene, b, "Base", Mesh::RoundedBox(0.12f), Color::white(),
                               {0, 0.2f, 0}, {w - 0.3f, 0.4f, d - 0.3f});
   MeshRenderer* baseRenderer = base.GetComponent<MeshRenderer>();
@@ -150,6 +161,13 @@
       MeshPart(scene, b, "Stud", Mesh::Cylinder(), Darker(look.typeColor, 0.35f),
                {sx * (w * 0.5f - 0.42f), 0.52f, sz * (d * 0.5f - 0.42f)}, {0.22f, 0.06f, 0.22f});
 
+  return {baseRenderer, rimRenderer};
+}
+
+// The card's record, filled with what comes from the look and the wiring. BuildCard links it to
+// the objects of the card.
+CardController& AddCardController(GameObject& root, const CardLook& look, bool placed,
+                                  const CardFactory::Wiring& wiring) {
   CardController& card = root.AddComponent<CardController>();
   card.cardType = look.cardType;
   card.shapeType = look.shapeType;
@@ -157,23 +175,25 @@
   card.onGround = placed;
   card.cardManager = wiring.cardManager;
   card.gameManager = wiring.gameManager;
-  card.forceAnimator = &animator;
-  // Base and rim carry the level's look, while the top and studs keep the type's colour and stay
-  // out of this list.
-  card.mergeRenderers = {baseRenderer, rimRenderer};
   // Level 1 is already on the card, so the list starts at level 2: with three levels it holds two
   // materials, and index 0 is level 2.
   card.mergeMats.assign(look.levels.begin() + 1, look.levels.end());
-
-  // Hangs under the root and not under Body, so the pop doesn't scale or shift it.
-  GameObject& appear = scene.CreateObject("MergePoint", &root.transform());
-  appear.transform().SetLocalPosition(centre + Vector3(0, 1.4f, 0));
-  card.mergeAppearPlace = &appear;
-
-  // One main weapon per covered cell, each lying on its own cell.
+  return card;
+}
+
+// A card's weapons in the order of its cells.
+struct WeaponLists {
+  std::vector<Ref<GameObject>> main;
+  std::vector<Ref<GameObject>> extra;  // empty when the card's type has none
+};
+
+// One main weapon per covered cell, each lying on its own cell. `centre` is where the body `b`
+// lies from the anchor cell.
+WeaponLists BuildWeapons(Scene& scene, Transform& b, const CardLook& look, Vector3 centre,
+                         bool placed) {
+  const GameData::Footprint& f = look.footprint;
   GameObject& box = scene.CreateObject("Box", &b);
-  std::vector<Ref<GameObject>> weapons;
-  std::vector<Ref<GameObject>> extraWeapons;
+  WeaponLists weapons;
   // Walks the whole rectangle row by row, which also sets the order of the weapon lists: 2 rows of
   // 3 columns give six slots.
   for (int r = 0; r < f.rows; ++r)
@@ -196,27 +216,67 @@
       // extra weapon's builder.
       WeaponController* main = placed ? &weapon.AddComponent<WeaponController>() : nullptr;
       if (main) main->flySound = SoundLibrary::Get("weapon_fly");
-      weapons.push_back(&weapon);
+      weapons.main.push_back(&weapon);
       // The type's extra weapon (a shield) joins its main weapon's soldier.
       if (GameObject* extra =
               SoldierTemplates::BuildCardExtraWeapon(scene, slot.transform(), look.cardType, main))
-        extraWeapons.push_back(extra);
+        weapons.extra.push_back(extra);
     }
+  return weapons;
+}
+
+// What only a placed card has: the control of its weapons and the units standing on it.
+void AddBattleParts(Scene& scene, CardController& card, Transform& b, const CardLook& look,
+                    const CardExtent& extent, const WeaponLists& weapons) {
+  GameObject& root = card.gameObject();
+  BoxController& boxController = root.AddComponent<BoxController>();
+  boxController.weapons = weapons.main;
+  // Decided by what the builder returned and not by the card type: if it gave null for each
+  // cell, the card has no extra weapons.
+  boxController.hasExtraWeapons = !weapons.extra.empty();
+  boxController.extraWeapons = weapons.extra;
+  card.boxController = &boxController;
+  // The units standing on the card and shooting from it.
+  CardUnitsBuilder::Build(scene,
+                          {&card, &root.transform(), &b, look.cardType, extent.width, extent.depth,
+                           0.54f, look.levels[0]},
+                          look.units);
+}
+
+// Puts a board card together: the volume and the record sit on the root, while the meshes and the
+// weapons hang below Body, so that the pop scales only those. The order of the steps is the order
+// in which the scene gets the objects and components.
+GameObject& BuildCard(Scene& scene, const CardLook& look, bool placed, CardFactory::Wiring wiring,
+                      Transform* parent) {
+  GameObject& root = scene.CreateObject((placed ? "Card " : "Preview ") + look.name, parent);
+  root.SetLayer(placed ? Layers::kPlacedCards : Layers::kPreviewCards);
+  if (placed) root.SetTag("Soldier");
+  const CardExtent extent = ExtentOf(look.footprint);
+  AddVolume(root, extent);
+
+  GameObject& bodyObj = scene.CreateObject("Body", &root.transform());
+  // The body sits at the footprint's middle so that the pop scales the card about its centre and
+  // not about the anchor cell. Parts below it are placed relative to that middle.
+  bodyObj.transform().SetLocalPosition(extent.centre);
+  Transform& b = bodyObj.transform();
+  Animator& animator = AddPop(bodyObj, placed);
+  const LevelRenderers renderers = BuildBody(scene, b, look, extent);
+
+  CardController& card = AddCardController(root, look, placed, wiring);
+  card.forceAnimator = &animator;
+  // Base and rim carry the level's look, while the top and studs keep the type's colour and stay
+  // out of this list.
+  card.mergeRenderers = {renderers.base, renderers.rim};
+
+  // Hangs under the root and not under Body, so the pop doesn't scale or shift it.
+  GameObject& appear = scene.CreateObject("MergePoint", &root.transform());
+  appear.transform().SetLocalPosition(extent.centre + Vector3(0, 1.4f, 0));
+  card.mergeAppearPlace = &appear;
+
   // For a preview the two lists are simply dropped here; its models stay in the scene under their
   // slots.
-  if (placed) {
-    BoxController& boxController = root.AddComponent<BoxController>();
-    boxController.weapons = weapons;
-    // Decided by what the builder returned and not by the card type: if it gave null for each
-    // cell, the card has no extra weapons.
-    boxController.hasExtraWeapons = !extraWeapons.empty();
-    boxController.extraWeapons = extraWeapons;
-    card.boxController = &boxController;
-    // The units standing on the card and shooting from it.
-    CardUnitsBuilder::Build(
-        scene, {&card, &root.transform(), &b, look.cardType, w, d, 0.54f, look.levels[0]},
-        look.units);
-  }
+  const WeaponLists weapons = BuildWeapons(scene, b, look, extent.centre, placed);
+  if (placed) AddBattleParts(scene, card, b, look, extent, weapons);
   return root;
 }
 
